The apt tests depend on more than the repository they check. Every one of them works in the same folder and wipes it, so two that run at once in separate processes destroy each other's files. The refusal test looks for an English message, which apt translates on a machine set to another language. The test of the icon and page fields ignores whether the update worked, so a failed update looks like missing fields. Each apt test should have a folder to itself, apt should answer in English, and a failed update, download or package query should be reported with apt's own output.

The Apt fixture is meant to give each test an apt that is independent of the machine, but three things still leak in. The value of root_ is the constant QUILLET_PACKAGES "/apt", the apt command inherits whatever language settings the shell line runs with, and one test throws away the outcome of its update. In each case a test can fail although the repository is sound, or fail with a message that points to the wrong place.

The folder is the most serious of the three. The comment above root_ says that the constructor and the destructor both remove it whole. Within one process that is harmless, because the tests run one after another. If a test runner starts each test as its own process and runs several at once, DownloadsThePackageOfItsArchitecture/Rootful and DownloadsThePackageOfItsArchitecture/Rootless both use the path ending in /apt. Whichever starts second deletes the first one's apt.conf, lists and got folder, and may replace them with a configuration for the other architecture.

I derive the folder from the name of the running test. GoogleTest has already set current_test_info() when it constructs a fixture, so a member initialiser can use it. For the two tests above, the new paths end in /apt-DownloadsThePackageOfItsArchitecture-Rootful and /apt-DownloadsThePackageOfItsArchitecture-Rootless. The name of a parameterised test contains a slash, and I replace it with a hyphen. Otherwise the path would gain a level, and removing root_ would leave an empty parent folder behind.

A process id would also keep concurrent tests apart, but a folder left by a crashed run would then stay for good. With the test's name, the next run of the same test finds the old folder and wipes it. The built repository is still shared by all of these tests. It is made at the first call of repository(), probably once per process, so whether that step tolerates several processes at once still has to be checked separately.

The language matters for RefusesAnIndexThatIsNotTheReleases, which expects "Failed to fetch" in the output. That sentence is translated in apt. With LANG=de_DE.UTF-8 and the translations installed, apt refuses the altered index with a non-zero status as it should, yet the text is German and HasSubstr fails. The shell line probably inherits the environment of the tests, so nothing corrects this today. With LC_ALL=C in front of the command, LC_ALL overrides LANG, and the C locale also makes gettext ignore LANGUAGE. I set it in apt() and not in the one test, because every apt command goes through that function and any later check of a message then has the same footing.

The third leak is in ShowsWhereTheIconAndThePageAre, which calls apt("get update") and drops the result. If that update fails, the lists stay empty, the query finds no package, and three expectations complain about missing fields. The download test already checks both the status and the absence of W: lines, so I move that pair of checks into updateCleanly() and use it in both tests. The checks become assertions there, and ASSERT_NO_FATAL_FAILURE makes the calling test stop, since a fatal failure in a helper only returns from the helper.

The same reasoning applies to the steps that follow. A failed download should not go on to a cmp of a file that does not exist, and a failed query should not go on to its fields. Both now assert a status of 0 and print the output of apt, which apt() already merges from both streams. The refusal test keeps its own call, because there the update has to fail, and it only gains the output as a message.

No expectation is dropped or weakened. The W: check is new for the query test, but that test starts from the same configuration as the download test, which already demands it. A dedicated test for the language would need translations installed on the machine, so I rely on the existing check of "Failed to fetch", which a run under another LANG exercises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,24 +60,39 @@
 
     Outcome apt(const std::string& command) const {
         // The cd into got makes apt-get download leave the package there; APT_CONFIG makes apt
-        // read the file that configure wrote.
-        return run("cd " + root_ + "/got && APT_CONFIG=" + root_ + "/apt.conf apt-" + command +
-                   " 2>&1");
+        // read the file that configure wrote; LC_ALL keeps its messages in English, whatever the
+        // language of this machine.
+        return run("cd " + root_ + "/got && LC_ALL=C APT_CONFIG=" + root_ + "/apt.conf apt-" +
+                   command + " 2>&1");
+    }
+
+    /// Has apt read the index of a source that it must take without a complaint.
+    void updateCleanly() const {
+        const Outcome update = apt("get update");
+        ASSERT_EQ(update.status, 0) << update.output;
+        // A W: line means apt complained about the source even though update succeeded.
+        ASSERT_THAT(linesWith(update.output, "W:"), IsEmpty());
+    }
+
+    /// The folder of the running test alone, as other tests may run at the same time.
+    static std::string ownFolder() {
+        // The name ends in a slash and the parameter's name; without the slash it is one folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return QUILLET_PACKAGES "/apt-" + name;
     }
 
     // The constructor and the destructor both remove this whole folder.
-    const std::string root_ = QUILLET_PACKAGES "/apt";
+    const std::string root_ = ownFolder();
 };
 
 INSTANTIATE_TEST_SUITE_P(Built, Apt, testing::ValuesIn(devicePackages),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(Apt, DownloadsThePackageOfItsArchitecture) {
-    const Outcome update = apt("get update");
-    EXPECT_EQ(update.status, 0);
-    // A W: line means apt complained about the source even though update succeeded.
-    EXPECT_THAT(linesWith(update.output, "W:"), IsEmpty());
-    EXPECT_EQ(apt("get download com.velk.switch.ringer").status, 0);
+    ASSERT_NO_FATAL_FAILURE(updateCleanly());
+    const Outcome download = apt("get download com.velk.switch.ringer");
+    ASSERT_EQ(download.status, 0) << download.output;
     // cmp exits with 0 only when the downloaded package is byte for byte the one in the
     // repository.
     EXPECT_EQ(run("cmp " + packageIn(root_ + "/got", GetParam().architecture) + " " +
@@ -86,8 +102,10 @@
 }
 
 TEST_P(Apt, ShowsWhereTheIconAndThePageAre) {
-    apt("get update");
-    const std::string shown = apt("cache show com.velk.switch.ringer").output;
+    ASSERT_NO_FATAL_FAILURE(updateCleanly());
+    const Outcome show = apt("cache show com.velk.switch.ringer");
+    ASSERT_EQ(show.status, 0) << show.output;
+    const std::string& shown = show.output;
     // Each field is matched between newlines, so a longer value or a longer field name cannot
     // pass.
     EXPECT_THAT(shown, HasSubstr("\nArchitecture: " + GetParam().architecture + "\n"));
@@ -105,7 +123,8 @@
            " && rm Packages.gz Packages.xz && sed -i s/Quillet/Billets/ Packages");
     configure(altered);
     const Outcome update = apt("get update");
-    EXPECT_NE(update.status, 0);
+    EXPECT_NE(update.status, 0) << update.output;
+    // apt translates this message, so the check rests on the language that apt() sets.
     EXPECT_THAT(update.output, HasSubstr("Failed to fetch"));
 }
 
